The tests of --unpack look at too little of what it writes. For a picture with indices beyond the greys they look at three pixels of one frame, for a file with no end at the last frame alone, and for tall pixels at one column of four rows. A fault elsewhere in those frames would pass. I want these tests to check every pixel of all twelve unpacked frames, including the rows at the edge in the tall case. The round trip should also show that the unpacked frames pack to the same picture again, and that index 63 is not reported as beyond the greys.

The unpack tests sample where they could compare. The test for indices beyond the greys reads frame03.png and looks at pixels 4, 5 and 6 of its first row. The test with /dev/zero reads frame11.png alone. The tall-pixel test opens each frame, but looks at column 5 in rows 0, 70, 73 and 143. In each case the test knows what most of the output has to be, because it made the input itself.

That leaves real room for a fault. Suppose unpacking wrote frame 4 of the odd picture from the wrong offset, so that it started inside frame 3. The present checks never open frame 4, so the test would pass. Likewise, a tall frame that was right in column 5 and wrong at its right-hand side would pass the checks made on its PNG, since they look at no other column.

The round-trip test is the thorough one: it goes through every pixel of every frame. Its weakness is different. It stops once the PNGs are read, so nothing in it shows that those PNGs are good input for the tool. The tall-pixel test does pack its frames again, but it compares only selected rows and columns, because the levels near the edge are blended there.

The cause of the sampling is partly the cost of writing a full check. Each one needs a file name from snprintf, a width and height to fill in, size assertions, two nested loops and an offset such as k * frame_size + std::size_t(y) * width + x. Two tests already repeat most of this. Copying it into two more would work, but then four places would have to agree on the same arithmetic. I prefer to put each piece into a small function in this file and let the tests state only what they expect.

Four functions are enough. The first, at, gives the offset of pixel (x, y) in frame k, in the same argument order as pattern_index, and with k equal to 0 it also serves a frame read by itself. The second, frame_name, builds the name under frames/. The third, unpacked_frame, reads one PNG and checks its shape. The last, expect_rows, compares a range of rows with a function of x and y. Since the file calls std::snprintf directly, I also include cstdio for it.

The shape check needs care. A helper that returns bytes cannot use ASSERT_EQ, which needs a void function, so unpacked_frame uses EXPECT_EQ and then resizes the buffer to the expected size. The failure is recorded and later indexing stays in bounds. The resize fills with zeros, however, and the /dev/zero test expects zeros, so a short buffer could look like a correct black frame. For that reason the size of the decoded data is checked before the resize, which also preserves what comparing with bytes(frame_size, 0) checks today.

I take a row range in expect_rows because of the tall case. The comment there says that rows 71 and 72 are drawn between the two levels, so a comparison of the whole frame with two flat levels would be wrong. Rows 0 to 70 should hold the grey of index 10, and rows 73 to 143 the grey of index 50 + k. The input does not vary across a row, so every column should agree. For the two rows at the edge I check only that each pixel lies strictly between the levels. Exact values there would tie the test to one way of resampling, which the comment does not promise.

For the odd picture, the expected grey can come from the picture itself: 255 for an index above 63, and grey_of_index otherwise. With frame 3, pixel (5, 0) set to 64, the present lines expect 255 at byte 5 of that frame, and the new check expects the same. For pixel (5, 0) of frame 4, which holds 10, the present lines check nothing, while the new check expects grey_of_index(10). The three checks made today are therefore all contained in the new one.

I also want two more values in that picture. The last pixel of frame 3 becomes 200, which should come out white and sits directly before the first byte of frame 4, so a frame boundary that is off by one shows up. It leaves the message alone, since frame 3 already counts as the one frame with such indices. The first pixel of frame 7 becomes 63. That is the last grey, not an index above 63, so the expected text still says 1 frame. If the tool compared with 63 inclusively, it would count two frames and the existing check on the message would fail.

The same limit matters in the round trip. The pattern uses index 63 in every frame, for example at k = 0, x = 63, y = 0, where (63 + 0 + 0) % 64 is 63. Unpacking it should therefore not report anything as shown as white. I look for that phrase instead of requiring an empty error text, because the present lines promise an empty text for packing only, and I do not want to claim more about unpacking than this test needs.

Packing the unpacked frames again follows from what the round trip already establishes. The frames come back as exactly the greys that were written at the start, and packing those greys gives the pattern indices. The second picture should therefore equal the first byte for byte under each dithering, so I pass GetParam() again and compare the whole files.

I leave the rows and columns of the repacked tall picture as they are. Whole rows look tempting, but packing there uses the default dithering, and blended rows near the edge could probably spread small errors into nearby rows. Nothing in the test promises that every pixel outside the chosen rows survives. Only the offset arithmetic changes, with at(k, x, y) on both sides, and the same pixels are compared as before.

Failure behaviour shifts a little. Today the first wrong pixel in the round trip ends the test. An assertion inside expect_rows leaves only that function, so the test goes on to the next frame and then to the second packing. At most one wrong pixel is reported per call, which keeps the output short and shows whether one frame or all twelve are affected. The messages still give the frame, row and column.

What these tests then pin down is the whole output of --unpack for pictures whose result is known: position, level, shape and frame order. The tall case already gives each frame its own lower level, 50 + k, so swapped frames fail there as well. No program behaviour changes, and the opening comment should mention that what was unpacked packs to the same thing again.

@@ -1,8 +1,11 @@
 // Packing exact grey levels and unpacking them gives the same levels back,
-// whatever the dithering; colours become the luminance of their light.
+// whatever the dithering, and the unpacked frames pack to the same picture
+// again; colours become the luminance of their light.
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace pack_test;
 
@@ -13,6 +16,40 @@
 
 // Every level appears in every frame, and no two frames are alike.
 int pattern_index(int k, int x, int y) { return (x + 2 * y + 5 * k) % 64; }
+
+// Where pixel (x, y) of frame k stands in a picture; with k = 0, where it
+// stands in a frame by itself.
+constexpr std::size_t at(int k, int x, int y) { return k * frame_size + std::size_t(y) * width + x; }
+
+std::string frame_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame%02d.png", k);
+    return name;
+}
+
+// Frame k as --unpack wrote it, one grey byte a pixel. What is returned
+// always has `rows` full rows, so a test that fails here can go on.
+bytes unpacked_frame(const temp_folder& dir, int k, int rows = height)
+{
+    const std::size_t size = std::size_t(width) * rows;
+    int w = 0, h = 0;
+    bytes grey = read_grey_png(dir.file(frame_name(k)), w, h);
+    EXPECT_EQ(w, width) << frame_name(k);
+    EXPECT_EQ(h, rows) << frame_name(k);
+    EXPECT_EQ(grey.size(), size) << frame_name(k);
+    grey.resize(size);
+    return grey;
+}
+
+// Checks every pixel of rows first to last of frame k against want(x, y),
+// up to the first wrong one.
+void expect_rows(const bytes& grey, int k, int first, int last, const std::function<int(int, int)>& want)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(grey[at(0, x, y)], want(x, y)) << "frame " << k << " row " << y << " column " << x;
+}
 
 std::vector<std::string> twelve_pattern_pngs(const temp_folder& dir)
 {
@@ -41,23 +78,23 @@
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(picture[k * frame_size + std::size_t(y) * width + x], pattern_index(k, x, y))
+                ASSERT_EQ(picture[at(k, x, y)], pattern_index(k, x, y))
                     << "frame " << k << " row " << y << " column " << x;
 
     const run_result unpacked = run_pack({"--unpack", dir.file("out.pic"), dir.file("frames")});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // The pattern goes up to index 63, which is still a grey.
+    EXPECT_EQ(unpacked.err.find("shown as white"), std::string::npos) << unpacked.err;
+    std::vector<std::string> pngs;
     for (int k = 0; k < frames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame%02d.png", k);
-        int w = 0, h = 0;
-        const bytes grey = read_grey_png(dir.file(name), w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(grey[std::size_t(y) * width + x], grey_of_index(pattern_index(k, x, y)))
-                    << name << " row " << y << " column " << x;
+        expect_rows(unpacked_frame(dir, k), k, 0, height - 1,
+                    [k](int x, int y) { return grey_of_index(pattern_index(k, x, y)); });
+        pngs.push_back(dir.file(frame_name(k)));
     }
+    pngs.insert(pngs.end(), {"-o", dir.file("again.pic"), "--dither", GetParam()});
+    const run_result again = run_pack(pngs);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir.file("again.pic")), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDither, RoundTrip, ::testing::Values("none", "ordered", "fs"),
@@ -97,20 +134,21 @@
 {
     temp_folder dir;
     bytes picture(frame_size * frames, 10);
-    picture[3 * frame_size + 5] = 64;  // frame 3: the player's red
-    picture[3 * frame_size + 6] = 255;
+    picture[at(3, 5, 0)] = 64;  // frame 3: the player's red
+    picture[at(3, 6, 0)] = 255;
+    picture[at(3, width - 1, height - 1)] = 200;  // the last pixel before frame 4
+    picture[at(7, 0, 0)] = 63;  // frame 7: the last grey, not beyond them
     picture.resize(picture.size() + 1000, 200);  // bytes after the twelve frames are not part of the picture
     write_file(dir.file("odd.pic"), picture);
 
     const run_result r = run_pack({"--unpack", dir.file("odd.pic"), dir.file("frames")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("odd.pic: 1 frame holds indices above 63, shown as white"), std::string::npos) << r.err;
-    int w = 0, h = 0;
-    const bytes grey = read_grey_png(dir.file("frames/frame03.png"), w, h);
-    ASSERT_EQ(grey.size(), frame_size);
-    EXPECT_EQ(grey[4], grey_of_index(10));
-    EXPECT_EQ(grey[5], 255);
-    EXPECT_EQ(grey[6], 255);
+    for (int k = 0; k < frames; ++k)
+        expect_rows(unpacked_frame(dir, k), k, 0, height - 1, [&](int x, int y) {
+            const int index = picture[at(k, x, y)];
+            return index > 63 ? 255 : int(grey_of_index(index));
+        });
 }
 
 // Only the twelve frames are read, as plovent reads them: a device with no
@@ -121,9 +159,8 @@
     const run_result r = run_pack({"--unpack", "/dev/zero", dir.file("frames")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.peak_kib, memory_ceiling_kib);
-    int w = 0, h = 0;
-    const bytes grey = read_grey_png(dir.file("frames/frame11.png"), w, h);
-    EXPECT_EQ(grey, bytes(frame_size, 0));
+    for (int k = 0; k < frames; ++k)
+        expect_rows(unpacked_frame(dir, k), k, 0, height - 1, [](int, int) { return 0; });
 }
 
 // With --pixels tall each frame comes out as the display shows it, its
@@ -135,25 +172,24 @@
     bytes picture(frame_size * frames);
     for (int k = 0; k < frames; ++k)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture[k * frame_size + std::size_t(y) * width + x] = y < 60 ? 10 : 50 + k;
+            for (int x = 0; x < width; ++x) picture[at(k, x, y)] = y < 60 ? 10 : 50 + k;
     write_file(dir.file("in.pic"), picture);
     const run_result r = run_pack({"--unpack", dir.file("in.pic"), dir.file("frames"), "--pixels", "tall"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> pngs;
     for (int k = 0; k < frames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame%02d.png", k);
-        pngs.push_back(dir.file(name));
-        int w = 0, h = 0;
-        const bytes grey = read_grey_png(pngs.back(), w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, 144);
+        pngs.push_back(dir.file(frame_name(k)));
+        const bytes grey = unpacked_frame(dir, k, 144);
+        const int above = grey_of_index(10), below = grey_of_index(50 + k);
+        expect_rows(grey, k, 0, 70, [&](int, int) { return above; });
+        expect_rows(grey, k, 73, 143, [&](int, int) { return below; });
         // The edge between rows 59 and 60 lies between rows 71 and 72,
         // which are drawn between the two levels.
-        for (int y : {0, 70})
-            EXPECT_EQ(grey[std::size_t(y) * width + 5], grey_of_index(10)) << name << " row " << y;
-        for (int y : {73, 143})
-            EXPECT_EQ(grey[std::size_t(y) * width + 5], grey_of_index(50 + k)) << name << " row " << y;
+        for (int y : {71, 72})
+            for (int x = 0; x < width; ++x) {
+                ASSERT_GT(grey[at(0, x, y)], above) << "frame " << k << " row " << y << " column " << x;
+                ASSERT_LT(grey[at(0, x, y)], below) << "frame " << k << " row " << y << " column " << x;
+            }
     }
     pngs.insert(pngs.end(), {"-o", dir.file("again.pic")});
     const run_result again = run_pack(pngs);
@@ -163,8 +199,7 @@
     for (int k = 0; k < frames; ++k)
         for (int y : {0, 58, 61, 119})
             for (int x : {0, 64, 127})
-                EXPECT_EQ(repacked[k * frame_size + std::size_t(y) * width + x],
-                          picture[k * frame_size + std::size_t(y) * width + x])
+                EXPECT_EQ(repacked[at(k, x, y)], picture[at(k, x, y)])
                     << "frame " << k << " row " << y << " column " << x;
 }
 
